Quoted-printable values from vCard 2.1 files are not read faithfully. An encoded semicolon or comma acts as a separator, so a street containing "=3B" spills into the city. An equals sign followed by a space and a digit turns into a control character. Letters written unencoded are garbled when the line names a character set other than UTF-8, and a line break marked by "=" is missed when blanks trail it. Encoded separators should stay part of the text, and these other cases should read as written. Backslash escapes must keep working, encoded or not.

The header promises that `ContentLine::value` is still escaped, and that `components` splits it at unescaped separators. For quoted-printable lines `fromQuotedPrintable` breaks that promise. It turns every escape into a byte, decodes all bytes at once and returns plain text. After that, a ";" that arrived as "=3B" looks exactly like a ";" that was typed as a separator.

Take the line ADR;ENCODING=QUOTED-PRINTABLE:;;Hof 5=3B links;Ulm;;; as an example. Today its value becomes ";;Hof 5; links;Ulm;;;", so splitting gives "Hof 5" as the third part and " links" as the fourth, with "Ulm" pushed to the fifth. The value I want is ";;Hof 5\; links;Ulm;;;", which splits into "Hof 5; links" and then "Ulm". An exporter has little reason to encode a semicolon other than to hide it from the splitting, so treating it as text is the sensible reading.

The second problem is the test for an escape. The comment says that both following bytes must parse as hex, but the code passes the two bytes to `toInt` with base 16. That function also accepts leading whitespace and a sign. The text "width = 5 cm" therefore loses "= 5" and gains the byte 0x05. In the same way "=-5" becomes the byte 0xFB. With a check of each digit on its own, both texts pass through unchanged.

The third problem comes from `value.toUtf8()`. The value is already a `QString`, so a character outside ASCII has been decoded before it gets here. Converting it to UTF-8 and then decoding it in the named character set decodes it twice. With CHARSET=ISO-8859-1, an unencoded "Müller" comes out as "MÃ¼ller". Such a character should go straight to the output, because no byte of it belongs to the named character set.

The backslash needs more care than the separators. I could double every encoded backslash as well, which would make "=5C" always literal. But some exporters probably escape first and encode afterwards, so they write "=5C=3B" or "=5C;" for an escaped semicolon. Both read correctly today, and doubling the backslash would break them. I therefore leave backslashes as they are and add one only before an encoded separator that does not already follow an escaping backslash.

That rule needs a small piece of state, a flag that says whether the last output character is a backslash that still has something to escape. It turns on at a backslash and off again at the next character, so two backslashes in a row count as a finished pair. For "=5C=3B" the flag is set when the semicolon arrives, and the result stays "\;". For "=5C=5C=3B" the pair is complete, so the semicolon gets its own backslash. The flag has to follow plain characters too, because "\=3B" is also already escaped.

The decision has to be made on decoded characters and not on bytes. In Shift_JIS the second byte of a character can have the value of an ASCII backslash, and in ISO-2022-JP whole characters are built from ASCII-range bytes. Scanning bytes for 0x3B or 0x5C would corrupt such text. Instead I collect neighbouring bytes of the same kind, encoded or plain, into a run, and pass each run through a single `QStringDecoder`. It keeps its state between calls, so a character that starts with an encoded byte and ends with a plain one is still decoded as one.

An unknown character set still falls back to UTF-8, but now by replacing the invalid decoder, so that both cases use the same loop. There is one small difference for malformed input. `QString::fromUtf8` probably puts a replacement character where the value ends in the middle of a character, while the stateful decoder just holds the incomplete bytes. That already happens with a known character set, and I accept it for the fallback too.

The soft line break is the other half of reading these values. The loop joins the next line only if `logical` ends in exactly "=". Quoted-printable treats blanks at the end of an encoded line as padding added in transport, so "abc=" followed by a space still means that the value continues. Today the next physical line starts a new logical line instead, and is lost if it contains no colon. I want to skip trailing spaces and tabs before looking for the "=", and cut the value off at that "=".

That check also repeats part of the parsing in `finish`. It finds the colon and passes everything before it to `parameters`, including the property name, which is not a parameter. `finish` separates the name properly. I would rather have one function that splits the head of a line into its colon position, name and parameters, and let both places use it. The name keeps its present handling: it is trimmed, loses its group prefix and is put in upper case.

The head cannot be parsed once when a logical line begins, because folding may cut it before the colon. Parsing on demand is affordable, since the soft break check looks at the head only after it has found a trailing "=". I also want to shorten `logical` in place and append the next line, rather than build a new string from a chopped copy each time. A long encoded note can run over many physical lines, and each copy would include everything read so far.

Callers notice this only for quoted-printable lines. The contact reader takes the company from the first part of `components(line.value)` and passes names and notes through `unescaped`, so the extra backslash disappears where the text is used. It also looks for "Business" among the comma-separated categories. An exporter that encodes the commas between categories would now produce one category with commas in it. That follows from the same rule, and I do not want an exception for a single property. Encoded line breaks stay raw in the value, as they are now, because `unescaped` has nothing to undo there.

`escaped` already knows which characters are separators. I would move that test into a small helper that `escaped` and the decoder share, so the two cannot drift apart. The output of `escaped` stays the same: backslash, comma and semicolon get a backslash, and line breaks are handled by the branches after it.

Tests should pin down the address example through `components`, with "=2C" as its counterpart, and both forms of an already escaped semicolon. They should also cover "width = 5 cm", the unencoded "Müller" with ISO-8859-1, and a soft break with a space or tab after the "=". An ordinary value such as "M=C3=BCller;Bj=C3=B6rn" belongs there too, because its plain semicolon must still separate two parts. I would leave Shift_JIS out of the required cases, since support for it depends on how Qt is built.

@@ -9,6 +9,23 @@
 // The first physical line may hold 75 octets; each continuation holds one fewer because its
 // leading space counts.
 constexpr int LineOctets = 75;
+
+/// The characters that separate the parts of a structured value or the entries of a list.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char(';') || c == QLatin1Char(',');
+}
+
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+/// The value of one hex digit of either case; -1 for any other character.
+qsizetype hexDigit(QChar c)
+{
+    return QLatin1String("0123456789ABCDEF").indexOf(c.toUpper());
+}
 
 /// The position of the first `wanted` outside double quotes, from `from`; -1 when there is none.
 qsizetype unquoted(QStringView text, QChar wanted, qsizetype from = 0)
@@ -37,6 +54,31 @@
     return result;
 }
 
+/// What stands before the value of a content line.
+struct Head
+{
+    qsizetype colon = -1; ///< where the head ends; the line is usable only when this is above 0
+    QString name;         ///< upper case, without its group
+    QStringList params;
+};
+
+Head headOf(QStringView line)
+{
+    Head head;
+    head.colon = unquoted(line, QLatin1Char(':'));
+    if (head.colon <= 0)
+        return head;
+    const QStringView text = line.left(head.colon);
+    const qsizetype semicolon = unquoted(text, QLatin1Char(';'));
+    if (semicolon >= 0)
+        head.params = parameters(text.mid(semicolon + 1));
+    const QStringView name = text.left(semicolon < 0 ? head.colon : semicolon).trimmed();
+    // A group prefix such as "item1." is cut off; with no dot lastIndexOf gives -1 and the whole
+    // name stays.
+    head.name = name.mid(name.lastIndexOf(QLatin1Char('.')) + 1).toString().toUpper();
+    return head;
+}
+
 QStringList typesOf(const QStringList &params)
 {
     QStringList types;
@@ -80,26 +122,77 @@
         == 0;
 }
 
-/// A quoted-printable value of vCard 2.1 decoded in its character set (UTF-8 unless named).
+/// The position of the "=" that continues a quoted-printable line in the next one; -1 when the
+/// line is complete.
+qsizetype softBreakAt(const QString &line)
+{
+    // Blanks after the "=" are padding from transport and do not count.
+    qsizetype end = line.size();
+    while (end > 0 && isBlank(line[end - 1]))
+        --end;
+    if (end == 0 || line[end - 1] != QLatin1Char('='))
+        return -1;
+    return isQuotedPrintable(headOf(line).params) ? end - 1 : -1;
+}
+
+/// A quoted-printable value of vCard 2.1 decoded in its character set (UTF-8 unless named). The
+/// result is still escaped: an encoded ";" or "," is text and gets a backslash, so that it does
+/// not separate parts.
 QString fromQuotedPrintable(const QString &value, const QString &charset)
 {
-    QByteArray bytes;
-    const QByteArray encoded = value.toUtf8();
-    for (qsizetype i = 0; i < encoded.size(); ++i) {
-        bool hex = false;
-        // An "=" counts as an escape only when two more bytes follow and both parse as hex:
-        // "=C3=A9" gives bytes C3 A9; any other "=" is copied as is.
-        const int code = i + 2 < encoded.size() && encoded[i] == '=' ? encoded.mid(i + 1, 2).toInt(&hex, 16) : 0;
-        if (hex) {
-            bytes += char(code);
-            i += 2;
-        } else {
-            bytes += encoded[i];
-        }
-    }
     QStringDecoder decoder(charset.isEmpty() ? "UTF-8" : charset.toLatin1().constData());
     // An unknown character set falls back to reading the bytes as UTF-8.
-    return decoder.isValid() ? decoder.decode(bytes) : QString::fromUtf8(bytes);
+    if (!decoder.isValid())
+        decoder = QStringDecoder(QStringDecoder::Utf8);
+
+    QString out;
+    out.reserve(value.size());
+    bool escaping = false;
+    const auto append = [&](QChar c, bool encoded) {
+        // A separator after a backslash, itself encoded or not, already has its escape.
+        if (encoded && isSeparator(c) && !escaping)
+            out += QLatin1Char('\\');
+        out += c;
+        escaping = c == QLatin1Char('\\') && !escaping;
+    };
+
+    // Neighbouring bytes of one kind, encoded or plain, are decoded together. The decoder keeps its
+    // state between runs, so a character may begin in one run and end in the next.
+    QByteArray run;
+    bool runEncoded = false;
+    const auto flush = [&] {
+        const QString text = decoder.decode(run);
+        for (const QChar c : text)
+            append(c, runEncoded);
+        run.clear();
+    };
+    const auto add = [&](char byte, bool encoded) {
+        if (encoded != runEncoded)
+            flush();
+        runEncoded = encoded;
+        run += byte;
+    };
+
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        // An "=" counts as an escape only when two hex digits follow: "=C3=A9" gives bytes C3 A9;
+        // any other "=" is copied as is.
+        const bool escape = value[i] == QLatin1Char('=') && i + 2 < value.size();
+        const qsizetype high = escape ? hexDigit(value[i + 1]) : -1;
+        const qsizetype low = escape ? hexDigit(value[i + 2]) : -1;
+        const bool hex = high >= 0 && low >= 0;
+        if (hex) {
+            add(char(high * 16 + low), true);
+            i += 2;
+        } else if (value[i].unicode() < 0x80) {
+            add(value[i].toLatin1(), false);
+        } else {
+            // Outside ASCII this is a decoded character already, not a byte of the character set.
+            flush();
+            append(value[i], false);
+        }
+    }
+    flush();
+    return out;
 }
 
 } // namespace
@@ -110,7 +203,7 @@
     out.reserve(value.size() + 8);
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value[i];
-        if (c == QLatin1Char('\\') || c == QLatin1Char(',') || c == QLatin1Char(';'))
+        if (c == QLatin1Char('\\') || isSeparator(c))
             out += QLatin1Char('\\') + c;
         else if (c == QLatin1Char('\r')) {
             // A CR LF pair becomes one "\n", and so does a lone CR or a lone LF.
@@ -192,19 +285,12 @@
     const auto finish = [&] {
         // A line with no unquoted colon, or one starting with a colon (no name), is dropped; only
         // the first unquoted colon ends the name and parameters.
-        const qsizetype colon = unquoted(logical, QLatin1Char(':'));
-        if (colon > 0) {
-            const QStringView head = QStringView(logical).left(colon);
-            const qsizetype semicolon = unquoted(head, QLatin1Char(';'));
-            const QStringList params = semicolon < 0 ? QStringList() : parameters(head.mid(semicolon + 1));
-            QStringView name = head.left(semicolon < 0 ? colon : semicolon).trimmed();
-            // A group prefix such as "item1." is cut off; with no dot lastIndexOf gives -1 and the
-            // whole name stays.
-            name = name.mid(name.lastIndexOf(QLatin1Char('.')) + 1);
-            QString value = logical.mid(colon + 1);
-            if (isQuotedPrintable(params))
-                value = fromQuotedPrintable(value, parameterValue(params, QLatin1String("CHARSET")));
-            take(ContentLine{name.toString().toUpper(), typesOf(params), value});
+        const Head head = headOf(logical);
+        if (head.colon > 0) {
+            QString value = logical.mid(head.colon + 1);
+            if (isQuotedPrintable(head.params))
+                value = fromQuotedPrintable(value, parameterValue(head.params, QLatin1String("CHARSET")));
+            take(ContentLine{head.name, typesOf(head.params), value});
         }
         logical.clear();
     };
@@ -219,11 +305,11 @@
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         // A quoted-printable value that ends in "=" goes on in the next line as it stands.
-        const bool softBreak = logical.endsWith(QLatin1Char('='))
-            && isQuotedPrintable(parameters(QStringView(logical).left(std::max<qsizetype>(unquoted(logical, QLatin1Char(':')), 0))));
-        if (softBreak)
-            logical = logical.chopped(1) + line.toString();
-        else if (!line.isEmpty() && (line[0] == QLatin1Char(' ') || line[0] == QLatin1Char('\t')))
+        const qsizetype softBreak = softBreakAt(logical);
+        if (softBreak >= 0) {
+            logical.truncate(softBreak);
+            logical += line;
+        } else if (!line.isEmpty() && isBlank(line[0]))
             logical += line.mid(1);
         else {
             if (!logical.isEmpty())
